When `pelmor export` cannot use the folder given with `--to`, the user learns too little. A folder that does not exist is reported just like a path that is a file, and a path the system refuses to look up raises an exception instead of an error line. The command should state which of these is the case and exit as failed, so the user knows what to correct.

The export callback tests the `--to` argument with `std::filesystem::is_directory(folder)` and, when that is false, prints `pelmor export: not a folder:` with the path and sets `exit_failed`. This hides two problems. The first is that a missing path and an existing regular file both make `is_directory` return false, so they give the same line. The second is that this overload takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example when a parent directory may not be searched or symbolic links form a loop. The callback has no handler there, so its own error line and exit status are bypassed. What the user sees then depends on whatever catches the exception further out, which still has to be checked.

I want a single lookup whose result separates the cases, so I use `std::filesystem::status` with an error code and look at the type it returns. Calling `exists` and then `is_directory` would query the path twice, and the plain overloads of both can throw. A `try` block around the present test would deal with the exception but still not tell a missing folder from a file. The classification goes into a small helper that returns the text of the fault, or an empty string for a usable folder. That is the convention `area_validator` already follows, and the callback stays short.

The order of the tests matters. For a missing path an implementation may set the error code as well as return `file_type::not_found`, so testing the error code first would turn a simple typing mistake into a lookup failure. I therefore decide on the type and read the error code only for `file_type::none`, which means that the status could not be determined. `status` follows symbolic links, as `is_directory` does, so a link to a folder is still accepted, and a link whose target is gone counts as missing.

Take `--to out` where `out` does not exist. The present line is `pelmor export: not a folder: out`; the new one is `pelmor export: not a folder: out (it does not exist)`. If `out` is a regular file, the line remains `pelmor export: not a folder: out`. I keep that wording at the start of the missing case too, so a script that searches for it still matches. For `--to locked/out`, where `locked` may not be searched, the call throws today; the new line is `pelmor export: cannot look up the folder: locked/out`, followed by the system's reason in parentheses.

The check stays ahead of the FILE arguments and of opening the medium, so a wrong folder still costs no access to the drive. Tests should pin down the missing path, the regular file and a link that points to itself, each with exit status 1 and its own text, and also that an existing folder passes. The link loop suits a test better than a permission case, because a test run as root can search any directory.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -66,6 +67,24 @@
     });
 }
 
+// Why the folder of --to cannot receive the files, as the text of an error line; empty when it is
+// a folder. Never throws for a path that the system refuses to look up: that is a fault like the
+// others, with the system's reason.
+std::string folder_fault(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Decided by the type and not by `error`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not a folder: " + folder + " (it does not exist)";
+    }
+    // No type at all: the lookup failed, e.g. in a parent folder that the user may not search.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot look up the folder: " + folder + " (" + error.message() + ")";
+    }
+    return "not a folder: " + folder;
+}
+
 void register_export(CLI::App& pelmor, CommandContext& context) {
     static MediumOptions options;
     static std::vector<std::string> files;
@@ -81,8 +100,8 @@
     command->callback([&context] {
         // Folder and FILE arguments are checked before the medium is opened, so a typing error
         // costs no access to the drive and no question.
-        if (!std::filesystem::is_directory(folder)) {
-            std::cerr << "pelmor export: not a folder: " << folder << '\n';
+        if (const std::string fault = folder_fault(folder); !fault.empty()) {
+            std::cerr << "pelmor export: " << fault << '\n';
             context.exit_code = exit_failed;
             return;
         }
